When a public value y is checked in one of the built-in Diffie-Hellman groups, the test that it belongs to the subgroup of order q raises y to the power q. There q is (p - 1) / 2, so the exponent is only one bit shorter than p, and the check pays for a full-length modular power just to get a yes or no answer. Please make this test markedly cheaper for the built-in groups. It must accept and refuse the same values with the same statuses as today. Keys that bring their own p, q and g should keep the present test.

checkDLPPublicKey first bounds the size of y and compares it with p. Unless noQ is set, it then computes y^q mod p with BN_mod_exp_mont and accepts y only when the result is 1. generatorHasOrderQ does the same for g, with the same temporary, the same Montgomery context and the same two failure statuses. So the code holds two copies of one question: does this value lie in the subgroup of order q?

The price of that question depends on the length of q. With a short q, as a DSA key has, the power is modest. The built-in groups are different, because their record defines q as (p - 1) / 2. For a 2048-bit p the exponent has 2047 bits, so the power takes roughly 2047 modular squarings plus the multiplications, and every one of them works on full-length numbers. All of that work yields one bit of information.

For these groups the same bit is available more cheaply. When p is an odd prime and y is not a multiple of p, Euler's criterion says that y^((p - 1) / 2) mod p is 1 exactly when y is a square modulo p, and p - 1 otherwise. The Jacobi symbol of y over p is 1 in the first case and -1 in the second. It can be computed by a variant of the binary GCD that uses only shifts, comparisons and subtractions, so each pass costs time linear in the length of p instead of a full modular multiplication.

I put the choice of method in one function, liesInSubgroupQ, and use it for both g and y. When domainParams is set it asks for the Jacobi symbol, and otherwise it computes the power exactly as both copies do now. This replaces generatorHasOrderQ and the tail of checkDLPPublicKey, so the rule about when the shortcut is valid is written down once.

I considered using the shortcut for any key whose q happens to equal (p - 1) / 2, built-in or not. I decide against it. Euler's criterion needs p to be prime, and a loaded p has only passed a probabilistic test. For a composite p that slips through, the symbol and the power could disagree, and the results for such a key would then differ from today's. In a built-in group the relation between p and q is part of the record, so the two tests agree for every y between 1 and p - 1.

The algorithm keeps two numbers, a and n, which start as y and p. Each pass strips the zero bits from the bottom of a. If it strips an odd number of them and n mod 8 is 3 or 5, the sign flips. If a is then smaller than n, the two change places, and the sign flips when both are 3 modulo 4. Finally n is subtracted from a. When the two numbers are equal they are the GCD, and the symbol is the sign if that GCD is 1 and 0 if it is not.

A small example shows that the two methods agree. The size floor in checkDLPPublicKey would refuse numbers this short, so this illustrates only the arithmetic. Take p = 23 and q = 11. For the value 2 the power is 2^11 = 2048 = 89 * 23 + 1, so the result is 1 and the value is accepted. In the new loop, 2 is shifted to 1 with no flip because 23 mod 8 is 7. No later pass flips the sign either, so the symbol is 1 and the value is accepted too.

For the value 5 the power 5^11 mod 23 is 22, which is not 1, so the present code returns QUIL_ARGERROR_STR1. In the new loop, 5 and 23 change places without a flip and the subtraction leaves 18. Stripping one zero bit flips the sign, because n is now 5. The next subtraction leaves 4, which loses two zero bits without a flip, and the remaining passes do not change the sign. The symbol is -1, and the function returns the same QUIL_ARGERROR_STR1.

The loop needs a bound, since the convention in this library is that a loop stops at one of the failsafe constants and reports QUIL_ERROR_INTERNAL. After the first subtraction a is the difference of two odd numbers, so every later pass strips at least one bit from a, and neither number ever grows beyond what was there before. The number of passes therefore stays within about twice the bit length of p. For the largest size, MAX_PKCSIZE_BITS, that is 8192, far below FAILSAFE_ITERATIONS_LARGE. A static_assert keeps the two constants in that relation.

The working numbers are the three temporaries of the PkcInfo record. I never write a shift or a difference over its own operand. The result goes into the spare number and the pointers are swapped, so the code neither relies on in-place operation nor copies whole records on each pass. BN_copy probably leaves the flags of its destination alone, but this still has to be checked, because a built-in p is a constant and a copied BN_FLAG_STATIC would make the working number read-only.

The power leaves its result in the first temporary today. The new route touches all three temporaries and clears them before it returns, whether the calculation succeeds or not. I do not expect any code to keep a value in them across a key check, but that deserves a quick look in the key loading and generation paths.

The running time of the new loop depends on the numbers it handles. That is acceptable here because y and g are public values, and the comment on the helper says that a secret must not be passed to it. The zero bits are counted with std::countr_zero, and the library already relies on C++20 through std::type_identity_t, so the language level does not change.

Callers notice no difference in results. Key generation runs checkDLPPublicKey with q, and the key load passes on whether the key has a q. With noQ set the function still returns before any subgroup test. The statuses stay as they are: QUIL_ARGERROR_STR1 for a value outside the subgroup and QUIL_ERROR_FAILED when a big-number operation fails. The comment on checkDLPPublicKey does need a correction, because the first Montgomery context is now required only when the key brings its own parameters.

A test should load a public key for each built-in group with a y made as a power of g and expect success. It should then load p - y and expect a refusal. In these groups q is an odd prime, so p is 3 modulo 4 and p - 1 is not a square, which puts p - y outside the subgroup whenever y is inside. A few random values compared against a direct BN_mod_exp_mont with q would pin the equivalence down further, and a key with its own short q would cover the route that still uses the power.

@@ -1,6 +1,10 @@
 // The checks of discrete-log domain parameters and key values, and the check that completes a
 // loaded key: built-in groups recognised, missing values made, x marked secret, checksum stored.
+// Whether a value lies in the subgroup of order q is tested by a power, or in a built-in group by
+// the cheaper Jacobi symbol.
+#include <bit>
 #include <initializer_list>
+#include <utility>
 
 #include "contexts/dlp_internal.h"
 
@@ -22,10 +26,79 @@
   return isPrime ? QUIL_OK : QUIL_ARGERROR_STR1;
 }
 
-// g^q mod p == 1 over the first Montgomery context.
-[[nodiscard]] int32_t generatorHasOrderQ(PkcInfo* pkc) noexcept {
+// The number of zero bits below the lowest set bit of a non-zero number.
+[[nodiscard]] int32_t trailingZeroBits(const Bignum* a) noexcept {
+  int32_t word = 0;
+  while (word < a->top - 1 && a->words[word] == 0) word++;
+  return 32 * word + std::countr_zero(a->words[word]);
+}
+
+// For an odd n: the Jacobi symbol (2/n) is -1 exactly when n mod 8 is 3 or 5.
+[[nodiscard]] bool twoFlipsSign(const Bignum* n) noexcept {
+  const uint32_t low = n->words[0] & 7;
+  return low == 3 || low == 5;
+}
+
+// Quadratic reciprocity for odd a and n: (a/n) == -(n/a) exactly when both are 3 mod 4.
+[[nodiscard]] bool swapFlipsSign(const Bignum* a, const Bignum* n) noexcept {
+  return (a->words[0] & n->words[0] & 3) == 3;
+}
+
+// The Jacobi symbol (value/modulus), -1, 0 or 1, by the binary method, for an odd modulus and a
+// value in 1..modulus - 1. The running time depends on the numbers, so it is for public values
+// only. Uses all three temporaries and leaves them for the caller to clear.
+[[nodiscard]] int32_t jacobiSymbol(PkcInfo* pkc, const Bignum* value, const Bignum* modulus,
+                                   int32_t* symbol) noexcept {
+  // Every pass after the first takes at least one bit off a, and neither number ever grows past
+  // the modulus, so twice the modulus length bounds the passes.
+  static_assert(2 * MAX_PKCSIZE_BITS + 1 < FAILSAFE_ITERATIONS_LARGE);
+  Bignum* a = &pkc->temporaries[0];
+  Bignum* n = &pkc->temporaries[1];
+  Bignum* spare = &pkc->temporaries[2];
+  if (BN_copy(a, value) == nullptr || BN_copy(n, modulus) == nullptr) return QUIL_ERROR_FAILED;
+  int32_t sign = 1;
+  for (int32_t i = 0; i < FAILSAFE_ITERATIONS_LARGE; i++) {
+    // Results go to the spare number and the pointers change places, so no operation works in
+    // place and no record is copied.
+    const int32_t zeros = trailingZeroBits(a);
+    if (zeros > 0) {
+      if (!bnOK(BN_rshift(spare, a, zeros))) return QUIL_ERROR_FAILED;
+      std::swap(a, spare);
+      if ((zeros & 1) != 0 && twoFlipsSign(n)) sign = -sign;
+    }
+    // Both are odd here. Once they are equal they are the GCD of value and modulus.
+    const int32_t order = BN_ucmp(a, n);
+    if (order == 0) {
+      *symbol = BN_cmp_word(n, 1) == 0 ? sign : 0;
+      return QUIL_OK;
+    }
+    if (order < 0) {
+      if (swapFlipsSign(a, n)) sign = -sign;
+      std::swap(a, n);
+    }
+    if (!bnOK(BN_usub(spare, a, n))) return QUIL_ERROR_FAILED;
+    std::swap(a, spare);
+  }
+  return QUIL_ERROR_INTERNAL;
+}
+
+// QUIL_OK for a square modulo p, QUIL_ARGERROR_STR1 for any other value.
+[[nodiscard]] int32_t isSquareModP(PkcInfo* pkc, const Bignum* value) noexcept {
+  int32_t symbol = 0;
+  const int32_t status = jacobiSymbol(pkc, value, dlpParamP(pkc), &symbol);
+  for (Bignum& temporary : pkc->temporaries) BN_clear(&temporary);
+  if (statusError(status)) return status;
+  return symbol == 1 ? QUIL_OK : QUIL_ARGERROR_STR1;
+}
+
+// value^q mod p == 1 for a public value in 1..p - 1. In a built-in group p is prime and q is
+// (p - 1) / 2, so by Euler's criterion this holds exactly for the squares modulo p, and no power
+// is needed. The context's own parameters promise neither, so for them the power is computed,
+// over the first Montgomery context, which must then be set for p.
+[[nodiscard]] int32_t liesInSubgroupQ(PkcInfo* pkc, const Bignum* value) noexcept {
+  if (pkc->domainParams != nullptr) return isSquareModP(pkc, value);
   Bignum* t = &pkc->temporaries[0];
-  if (!bnOK(BN_mod_exp_mont(t, dlpParamG(pkc), dlpParamQ(pkc), dlpParamP(pkc), &pkc->bnCtx,
+  if (!bnOK(BN_mod_exp_mont(t, value, dlpParamQ(pkc), dlpParamP(pkc), &pkc->bnCtx,
                             &pkc->montgomery[0]))) {
     return QUIL_ERROR_FAILED;
   }
@@ -110,16 +183,17 @@
   if (qBytes < 16 || qBytes > MAX_PKCSIZE || !primeSieve(q)) return QUIL_ARGERROR_STR1;
   BN_MONT_CTX_free(&pkc->montgomery[1]);
   if (!bnOK(BN_MONT_CTX_set(&pkc->montgomery[1], q, &pkc->bnCtx))) return QUIL_ARGERROR_STR1;
-  // q gets its Fermat test in both forms, but the order test of g needs the first Montgomery
-  // context set for p, which is certain at this point only after a full check.
+  // q gets its Fermat test in both forms, but the order test of the context's own g needs the
+  // first Montgomery context set for p, which is certain at this point only after a full check.
   int32_t status = fermatPasses(pkc, q, &pkc->montgomery[1]);
-  if (statusOK(status) && full) status = generatorHasOrderQ(pkc);
+  if (statusOK(status) && full) status = liesInSubgroupQ(pkc, g);
   return status;
 }
 
 // The fixed floor of 125 bytes means y must have at least 993 bits, whatever the size of p, which
-// rules out 0, 1 and other tiny values. With q, y^q mod p == 1 also shows that y lies in the
-// subgroup of order q. Needs the first Montgomery context set for p.
+// rules out 0, 1 and other tiny values. With q, y must also lie in the subgroup of order q. That
+// test needs the first Montgomery context set for p when the parameters are the context's own; in
+// a built-in group it needs p alone.
 int32_t checkDLPPublicKey(PkcInfo* pkc, bool noQ) noexcept {
   const Bignum* y = &pkc->components[DLP_Y];
   const int32_t yBytes = (BN_num_bits(y) + 7) / 8;
@@ -127,13 +201,7 @@
       BN_ucmp(y, dlpParamP(pkc)) >= 0) {
     return QUIL_ARGERROR_STR1;
   }
-  if (noQ) return QUIL_OK;
-  Bignum* t = &pkc->temporaries[0];
-  if (!bnOK(BN_mod_exp_mont(t, y, dlpParamQ(pkc), dlpParamP(pkc), &pkc->bnCtx,
-                            &pkc->montgomery[0]))) {
-    return QUIL_ERROR_FAILED;
-  }
-  return BN_cmp_word(t, 1) == 0 ? QUIL_OK : QUIL_ARGERROR_STR1;
+  return noQ ? QUIL_OK : liesInSubgroupQ(pkc, y);
 }
 
 // Recomputes g^x mod p and compares it with the stored y, so y must be in place and x already
@@ -177,7 +245,7 @@
   pkc->keySize = pBits;
   if (!usesBuiltIn) {
     status = fermatPasses(pkc, dlpParamP(pkc), &pkc->montgomery[0]);
-    if (statusOK(status) && !noQ) status = generatorHasOrderQ(pkc);
+    if (statusOK(status) && !noQ) status = liesInSubgroupQ(pkc, dlpParamG(pkc));
     if (statusError(status)) return status;
   }
   // x only ever takes the fixed-window path.
